A freed character must stay alive until the last display node showing it goes. The dictionary tests check this only for a character shown once, where the first node to go is also the last. Cover a character that is shown twice, freed, and then loses its nodes one at a time. Otherwise, releasing the record too early would leave the remaining node with a dead character.

The rule in the dictionary's interface is that removing a character unlinks every record with that id. Each record is then freed at once or, while display nodes still show it, freed when the last of them lets go. The test named ACharacterFreedWhileOnTheStageLivesUntilItsLastNodeGoes states the same rule. It probably shows the shape it frees at one depth only, so the first release and the last release are the same event there. An engine that freed an orphaned record on its first release, without asking whether another node still holds it, would satisfy that check.

The case that separates the two behaviours needs two nodes sharing one record. I use a movie of three frames: the first places id 1 at depths 1 and 2, the second frees id 1 and removes depth 1, and the third removes depth 2. I leave out a redefinition of id 1, because a second record would raise the pool count and blur what the count says. Without it, Find(1) must return null from the second frame on, and any change in characterPool.inUse comes from the freed shape alone. I prefer a separate test to a second node in the existing one, since the single-node case deserves to keep its own plain check.

With concrete values, the first frame should leave two records in the pool, the root placeholder and the shape. After the second frame the count must still be 2, because depth 2 shows the orphan, and after the third it must be 1. With a premature free, the count would already be 1 after the second frame, and the node at depth 2 would point at a record that is back in the pool. I compare against the count taken in the first frame instead of writing 2, so the test depends only on the difference the shape makes.

The pool count alone does not prove that the surviving node is intact. The test therefore also requires that depth 2 still shows the very same record, that the record is marked orphaned, and that its type and its xmax of 100 are unchanged. The current frame is asserted before these checks, so a timeline that did not advance fails there and not in a misleading place. The error list must be empty at the end.

These checks ask several times which character stands at a depth, and in some frames the right answer is none. Stage_FindDepth returns a null node in that case, so reading character straight from its result would crash the test program instead of failing one check. Rig already offers Find for lookups by id, so a matching lookup by depth belongs beside it: ShownAt(1) gives the shape's record in the first frame and null once depth 1 is removed. Only test code is involved, and the engine's behaviour stays as it is.

@@ -40,6 +40,11 @@
     Movie_StartAfterLoad(&p->root);
   }
   CharacterRecord* Find(int32_t id) { return Dict_FindCharacter(Movie(), id); }
+  // The character shown at depth on the main timeline, or null when no node stands there.
+  CharacterRecord* ShownAt(int32_t depth) {
+    DisplayNode* node = Stage_FindDepth(p->root.sprite.node, depth, nullptr);
+    return node != nullptr ? node->character : nullptr;
+  }
   // Turns a pointer into the movie's data into an index from its first byte; at must point into
   // that data.
   size_t Offset(const uint8_t* at) { return (size_t)(at - Movie_Data(Movie())); }
@@ -249,6 +254,38 @@
   EXPECT_EQ(std::vector<int32_t>{PLAYER_ERR_CORRUPT_SWF}, rig.host.Errors());
 }
 
+// Two nodes share one record, so the first of them to go must not take the record with it.
+TEST(Dictionary, AFreedCharacterShownTwiceOutlivesTheFirstOfItsNodes) {
+  Rig rig;
+  B m = Movie(3);
+  m.DefineRectShape(1, {0, 100, 0, 100}, {1, 2, 3});
+  m.PlaceObject2(At(1, 1)).PlaceObject2(At(2, 1)).ShowFrame();
+  m.Tag(B::TagFreeCharacter, B().U16(1));
+  m.RemoveObject2(1).ShowFrame();
+  m.RemoveObject2(2).ShowFrame().End();
+  rig.Run(m);
+  CharacterRecord* shape = rig.ShownAt(1);
+  ASSERT_NE(nullptr, shape);
+  ASSERT_EQ(shape, rig.ShownAt(2));
+  uint32_t inUse = rig.Movie()->characterPool.inUse;
+
+  Sprite_NextFrame(&rig.p->root.sprite, 1);
+  ASSERT_EQ(1, rig.p->root.sprite.currentFrame);
+  EXPECT_EQ(nullptr, rig.Find(1));
+  EXPECT_EQ(nullptr, rig.ShownAt(1));
+  // Gone from the dictionary and from depth 1, but depth 2 still holds the record.
+  ASSERT_EQ(shape, rig.ShownAt(2));
+  EXPECT_EQ(inUse, rig.Movie()->characterPool.inUse);
+  EXPECT_EQ(1, shape->orphaned);
+  EXPECT_EQ(CHAR_SHAPE, shape->type);
+  EXPECT_EQ(100, shape->bounds.xmax);
+
+  Sprite_NextFrame(&rig.p->root.sprite, 1);
+  EXPECT_EQ(nullptr, rig.ShownAt(2));
+  EXPECT_EQ(inUse - 1, rig.Movie()->characterPool.inUse);
+  EXPECT_TRUE(rig.host.Errors().empty());
+}
+
 TEST(Dictionary, ACharacterFreedWhileOnTheStageLivesUntilItsLastNodeGoes) {
   Rig rig;
   B m = Movie(3);
